The Lua utility tests exercise the rich text functions against a single fixture label, "Title", whose text is "Hello\nWorld". With two lines there is no line between the first and the last. With one label, nothing shows that the name passed from Lua picks the right label among siblings.

Let a test in this fixture set up further labels with their own name and text. Cover a three-line label, a one-line label, and a label whose text changes between two script runs. The "Title" label and what is expected of it should stay as they are.

The fixture constructor builds one canvas, places one rect called "Title" on it, attaches a RichTextLabel and gives it the text "Hello\nWorld". The canvas pointer is a local variable, so after construction a test holds the label through m_Label and the canvas's transform through m_Root. A test that wants a second label has to repeat the whole sequence of rect, component, font, size and text.

That limits what the rich text functions can be asked. The line ends for "Hello\nWorld" are 6 and 11, because the break counts as a character of the line it closes. Line one starts at the beginning of the text and line two stops at its end, so no line has a break both before and after it. A mistake that only affects a middle line, such as restarting the count after each break, might still be caught by the value 11, but one that handles just the first and last line correctly would not.

The name argument has a similar gap. When "Title" is the only label under the root, a lookup that returned the first label it met would give the same answer as a lookup that respects the name. Putting siblings with different line counts under the same root separates the two behaviours.

I want the label setup in one fixture function, MakeLabel, which takes a name and a text and returns the label. It needs the canvas, so the canvas becomes a member, m_Canvas, assigned before the first call. The constructor then creates "Title" through the same function with the same rectangle of 400 by 300, the same font and the size 20, so m_Label and m_Root mean what they meant before. The other obvious route is to call SetText on m_Label with a longer text inside a test. That would cover the middle line but not the choice between siblings, and it would still leave one label per test.

The new labels share the rectangle at the origin and therefore overlap. That does not matter here, because these checks read text layout and never cast a pointer ray or compare positions between labels. The texts are short, so at size 20 in a 400-wide rect they should not wrap, and the only line breaks are the written ones. I keep empty text out of the cases, since what the utilities answer for it is a separate question that the known values do not settle.

The values follow from the counting rule. For "One\nTwo\nThree", the first line has three letters and a break, which gives 4. The second adds the same again for 8, and "Three" adds five for 13. The line count is 3. For the one-line text "Score" the single end is 5 and the count is 1. A count of 1 is also the answer for a failed lookup, so the check on the line ends is what proves that this label was really found. Today the fixture has no "Verse" or "Score" object, so neither text can be queried without building the label by hand.

The last case changes the text between two script runs. TextGraphic recomputes its layout lazily when the text or another setting has changed, so after verse->SetText("One\nTwo") the script should see ends of 4 and 7 and a line count of 2. If a utility held on to the earlier line data, it would still report 4, 8 and 13, and the second run would fail. I also check that the first character's top right corner, asked for by name, equals the one in that label's own layout, which ties the position function to the named label without writing font metrics into the test.

The test should also query "Title" while its siblings exist and still expect 6 and 11, so that the added labels demonstrably leave the default one alone. The checks go through the existing Run function, so a failed Lua assertion is reported with its message and the host code after it continues. The class comment gets one sentence about MakeLabel, because the fixture no longer offers just the one prepared label.

@@ -39,7 +39,8 @@
 
 // Prepares one canvas with a two-line label and an environment without bindings, so each test
 // registers the classes it wants. The Lua environment is a member of the derived class and is
-// therefore destroyed before the base fixture.
+// therefore destroyed before the base fixture. Tests that need other texts add labels with
+// MakeLabel.
 class UtilityLuaTest : public engine::test::UiFixture {
  protected:
   UtilityLuaTest() {
@@ -49,15 +50,22 @@
     m_Launcher = launcher.get();
     engine::Platform().SetLauncher(std::move(launcher));
 
-    engine::Canvas* canvas = MakeCanvas();
-    engine::SceneObject* title = MakeRect("Title", canvas->GetSceneObject(), 0, 0, 400, 300);
-    m_Label = title->AddComponent<engine::RichTextLabel>();
-    m_Label->SetFont(engine::test::DejaVu());
-    m_Label->SetFontSize(20);
+    m_Canvas = MakeCanvas();
     // The break counts as a character: "Hello" and the break make 6, and "World" brings the total
-    // to 11. These are the line ends the rich text test expects.
-    m_Label->SetText("Hello\nWorld");
-    m_Root = canvas->GetSceneObject()->GetTransform();
+    // to 11. These are the line ends the rich text tests expect.
+    m_Label = MakeLabel("Title", "Hello\nWorld");
+    m_Root = m_Canvas->GetSceneObject()->GetTransform();
+  }
+
+  // Adds a label directly under the canvas, so scripts find it by `name` from the root. All labels
+  // share one rectangle, which is wide enough that short lines do not wrap.
+  engine::RichTextLabel* MakeLabel(const std::string& name, const std::string& text) {
+    engine::SceneObject* object = MakeRect(name, m_Canvas->GetSceneObject(), 0, 0, 400, 300);
+    auto* label = object->AddComponent<engine::RichTextLabel>();
+    label->SetFont(engine::test::DejaVu());
+    label->SetFontSize(20);
+    label->SetText(text);
+    return label;
   }
 
   // Turns a Lua error into a non-fatal failure with the script's message, so the host-side checks
@@ -72,6 +80,7 @@
 
   lua::LuaEnv m_Env;
   engine::RecordingLauncher* m_Launcher = nullptr;
+  engine::Canvas* m_Canvas = nullptr;
   engine::RichTextLabel* m_Label = nullptr;
   engine::Transform* m_Root = nullptr;
 };
@@ -191,6 +200,40 @@
   )lua");
 }
 
+TEST_F(UtilityLuaTest, RichTextPicksTheNamedLabelAndItsCurrentText) {
+  BindEngineStandIns(m_Env.State(), true);
+  RegisterUtilityLua(m_Env.State());
+  engine::RichTextLabel* verse = MakeLabel("Verse", "One\nTwo\nThree");
+  MakeLabel("Score", "Score");
+  m_Env.Global().Set("root", m_Root);
+  m_Env.Global().Set("verse", verse);
+  const glm::vec2 corner = verse->GetTextInfo().characters[0].topRight;
+  m_Env.Global().Set("cornerX", corner.x);
+  m_Env.Global().Set("cornerY", corner.y);
+  // A count of 1 is also the answer for a missing label, so the line ends show "Score" was found.
+  Run(R"lua(
+    local U = Brackenly.UIUtility
+    local ends = U.GetRichTextLineInfo(root, "Verse")
+    assert(#ends == 3 and ends[1] == 4 and ends[2] == 8 and ends[3] == 13)
+    assert(U.GetRichTextLineNumber(root, "Verse") == 3)
+    local single = U.GetRichTextLineInfo(root, "Score")
+    assert(#single == 1 and single[1] == 5)
+    assert(U.GetRichTextLineNumber(root, "Score") == 1)
+    local title = U.GetRichTextLineInfo(root, "Title")
+    assert(#title == 2 and title[1] == 6 and title[2] == 11)
+    local p = U.GetLocalPositionAtRichText(root, "Verse", 1, 2)
+    assert(p.x == cornerX and p.y == cornerY)
+  )lua");
+  // The second run has to see the new text, not the lines of the first.
+  verse->SetText("One\nTwo");
+  Run(R"lua(
+    local U = Brackenly.UIUtility
+    local ends = U.GetRichTextLineInfo(verse)
+    assert(#ends == 2 and ends[1] == 4 and ends[2] == 7)
+    assert(U.GetRichTextLineNumber(root, "Verse") == 2)
+  )lua");
+}
+
 TEST(UtilityLuaRegistrationTest, NeedsTheEngineClassesFirst) {
   lua::LuaEnv env;
   // Nothing is registered in this environment, so the call has to throw, and Engine.Vector2 is the
